The contact window paints its page in the desktop's text-box colour, but its plain texts keep the colour the desktop chose for ordinary windows. Under a theme that pairs dark windows with white text boxes, the maker's details come out as light text on a white page and cannot be read. The page colour also depends on whether the window happens to be active when the desktop changes its palette. The texts should read on the page under such themes, also after a palette switch, and the page colour should not depend on window activation. Colours that already read should stay as they are.

The callback handed to `followPalette` takes the window's own palette, copies `Base` into `Window` and sets the result back. That gives the page the colour of the inside of a text box. It leaves `WindowText` alone, however, and `WindowText` is the role a `QLabel` draws its text with. A desktop picks `WindowText` to read on `Window` and `Text` to read on `Base`, so the page ends up combining the background of one pair with the foreground of the other.

On most themes this goes unnoticed, because `Window` and `Base` are both light or both dark. It fails when they differ. Take a palette with `Window` #303030, `WindowText` white and `Base` white. Today the page becomes white and the labels stay white, which is a contrast of 1. The web address survives, because `setTextColour` checks its blue against the backdrop, so the window would show a link and its underline on an apparently empty page. With the new lines the text goes through `textOn` with the white page as background, its lightness is mirrored, and it becomes black at a contrast of 21.

There is a second fault in the same statement. `page.color(QPalette::Base)` without a group reads the palette's current colour group, and `QWidget::palette()` sets that group from the state of the widget. `setColor` without a group then writes that one value to all groups. If the user switches the theme from a settings window, this window is visible but inactive. With an active `Base` of #ffffff and an inactive one of #f0f0f0, the page becomes #f0f0f0 and stays so after the window is activated again. Reading the `Active` group explicitly gives #ffffff in both situations, which is also what a window gets today when it is built before being shown.

I considered copying `Text` into `WindowText`, since that is the partner of `Base`. It would change the label colour on any theme where the two roles differ slightly, even where the present text reads well. `toolkit::textOn` is documented to return the designed colour unchanged where it reads, and its threshold is `kReadableContrast`, 4.5. Black on white therefore stays black, and only the failing combinations change. It is also the rule the toolkit applies to the link, so the whole page follows one policy.

I also considered giving the page a separate `Base` for each colour group. The link and the line below it each get a single colour, chosen against the backdrop at the moment the callback runs. With one paper colour in all groups that check holds whether the window is active or not, so I keep a single background and adjust only the text by group. Active and inactive text are each tested against the paper. Disabled text is meant to look faint, so it keeps the desktop's colour and is not pushed up to the reading threshold.

Setting `WindowText` on the window has one consequence that needs care. Once a role is set explicitly, the widget's own palette keeps that value when the application palette changes. If the callback went on reading from `palette()`, the second run would start from the text colour calculated for the previous theme. For that reason both source colours come from `QApplication::palette(this)`, and the window's own palette serves only as the base that receives them. Both programs create the window without a parent, so there is no parent palette to take into account. The order also matters: the page palette must be set before `setTextColour`, which looks at the backdrop.

A test should set an application palette with a dark `Window`, white `WindowText` and white `Base`, build the window, and check that a plain label's `WindowText` reaches `kReadableContrast` against the page. It should then switch to an ordinary light palette with dark grey text and expect exactly that grey, which catches a stale colour from the first run.

Another case should give the `Active` and `Inactive` groups different `Base` colours, switch the palette while the window is shown but inactive, and expect the active `Base` as the page colour. The matching check on an ordinary dark theme, with light text on a dark `Base`, is that the label colour equals the desktop's own.

@@ -8,6 +8,11 @@
 #include "toolkit/link_label.h"
 #include "toolkit/theme_colours.h"
 #include "ui_contact_window.h"
+
+#include <QApplication>
+#include <QPalette>
+
+#include <initializer_list>
 
 namespace info {
 
@@ -39,17 +44,38 @@
 
 ContactWindow::~ContactWindow() = default;
 
+namespace {
+
+// The page's palette: `own` with the page and text colours taken afresh from `desktop`.
+// The page has the colour of an active window's text boxes in every colour group, so it does
+// not depend on whether the window is active when the desktop changes its palette.
+// The desktop chose its window text to read on its windows, not on its text boxes (a theme may
+// pair dark windows with white boxes), so the text is changed where it would not read here.
+QPalette pagePalette(QPalette own, const QPalette& desktop) {
+    const QColor paper = desktop.color(QPalette::Active, QPalette::Base);
+    own.setColor(QPalette::Window, paper);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = desktop.color(group, QPalette::WindowText);
+        own.setColor(group, QPalette::WindowText, toolkit::textOn(text, paper));
+    }
+    // Disabled text is meant to be faint: it keeps the desktop's colour.
+    own.setColor(QPalette::Disabled, QPalette::WindowText,
+                 desktop.color(QPalette::Disabled, QPalette::WindowText));
+    return own;
+}
+
+} // namespace
+
 void ContactWindow::applyLook() {
     // Auto-fill is set once here; the colours themselves are set inside the callback handed to
     // followPalette.
     setAutoFillBackground(true);
     toolkit::followPalette(*this, [this] {
         // The page is paper-white: the desktop's colour for the inside of text boxes.
-        QPalette page = palette();
-        // Window is copied from Base of the same palette, so the page takes whatever Base that
-        // palette holds.
-        page.setColor(QPalette::Window, page.color(QPalette::Base));
-        setPalette(page);
+        // The colours are read from the application's palette: the window's own still holds the
+        // text colour set here for the palette before. This comes ahead of the link, whose
+        // colour is chosen to read on the page.
+        setPalette(pagePalette(palette(), QApplication::palette(this)));
         // The web address is a link, underlined in its colour.
         toolkit::setTextColour(*ui_->Label8, Qt::blue);
         // The line reads its colour back from Label8's palette after setTextColour, so it matches
